When a music render goes wrong, nothing says so. A module the loader refuses gives back an empty result without the loader's reason. A song that never passes position 2356 is cut off after ten minutes of ticks and returned as if it had finished. A render made up entirely of zero samples also goes unremarked.

Please have these three cases reported on stderr. The cut-off report should give enough detail to tell a frozen song from one that keeps jumping back. A render with none of these faults should print nothing, and the returned data must stay the same.

forge_music_render_module has two ways to go wrong, and both are silent. If pt_load_module returns 0, the function returns a default-constructed forge_music_render, so the caller gets empty pcm, position and snare_age vectors and no explanation. The explanation does exist at that moment: sound/pt.h says pt_module.error holds the reason for the last failure. It is simply dropped.

The second way is the tick limit. The loop runs while the last recorded position is at most RENDER_LAST_POSITION and fewer than RENDER_MAX_TICKS ticks are recorded. When the second condition ends it, control falls through to the same return as a completed render. The caller then holds about ten minutes of audio, and only someone who compares position.back() with 2356 can see that the song never got there. A mistake in the score, such as a misplaced F00 or a jump to an earlier order, probably ends in exactly this state, so this is where a person working on the music most needs help.

For the cut-off, a bare statement that the limit was hit is not enough, because the two likely causes need different fixes. A frozen song stays on one position until the end, and the player's speed is 0, which pt.h documents as freezing the song. A looping song keeps changing position, its speed is not 0, and the furthest position it reached shows roughly where it turned back. I therefore want the last position, the number of ticks it has been held at the end, the furthest position with the tick that first reached it, and pt_state.speed. Everything except the speed can be derived from the position vector after the loop, so render_tick needs no extra bookkeeping and stays as cheap as it is.

I considered adding an error string or a status field to forge_music_render. That struct is declared in assets/music.h, which would have to change along with its users, and the request is only for visibility. Writing to stderr keeps the return value and the signature as they are: forge.cpp and the music test still get the same pcm, positions and snare ages. Standard output stays untouched as well, in case the generator prints its own results there. The cost is that a program cannot react to the message, but a caller can still check for empty vectors or inspect the last position, as it can today.

The cut-off test has to look at the position and not at the tick count. One buffer of 2048 samples holds two or three ticks, so the song could pass position 2356 in the same buffer that reaches the limit. That render is complete and must not be reported. Testing whether position.back() is still at most RENDER_LAST_POSITION after the loop covers this. Reading back() is safe there, because the loop cannot end while position is empty.

Take a song that freezes at order 12, row 0, from tick 8000 onwards. Its position is 1200 from then on, and the loop stops once at least 26400 ticks are recorded, since RENDER_MAX_TICKS is 44 * 600. Today the function returns that render without a word. With the report, stderr says that position 2356 was not passed, that the last position 1200 was held for more than 18000 ticks, that the furthest position was 1200 at tick 8000, and that the player speed is 0. A song that loops over its first orders would instead show a short hold, a nonzero speed and a furthest position at the end of the loop.

An empty module vector is an example of the other path. The image is then just the PT_IMAGE_SLACK bytes and the length passed is 0, which the loader presumably refuses. Today the result is three empty vectors. Afterwards the vectors are the same, and stderr carries the size of 0 bytes and the loader's reason. The pointer may be null by its declaration, so I print a fallback text in that case and never pass null to %s.

The all-zero check is worth having because such a render can reach its end and look correct by position alone. It stops at the first nonzero sample, so it costs almost nothing for ordinary music. I run it after both endings of the loop, since a song can be cut off and silent at once. I leave out a warning about samples at full scale: whether the finished music touches the limit on purpose is not something this function can judge, and a message on healthy renders would teach people to ignore the useful ones.

A test could capture stderr around three modules: a refused one, one with an early F00, and the real one. The first should mention the loader's reason, the second should show speed 0 and the frozen position, and the third should print nothing. The cut-off and silence reports come after snd_tick and render_out have been restored, and the load-failure report comes before either is set, so the existing cleanup order is unaffected. The comments at the top of the file and above RENDER_MAX_TICKS should mention the reporting too.

@@ -1,7 +1,9 @@
 // music_render.cpp -- the module played through the program's own loader,
 // player and mixer exactly as the 16-bit sound mode plays it: the offline
 // 16-bit output (the mixer at 44100 Hz, master volume as after the prompt)
-// and the audio callback asked for buffers of 2048 samples.
+// and the audio callback asked for buffers of 2048 samples. A module that does
+// not load, a song that is cut off and a silent render are reported on stderr.
+#include <cstdio>
 #include <cstring>
 
 #include "assets/music.h"
@@ -13,7 +15,7 @@
 constexpr int32_t RENDER_RATE = SND_RATE_16BIT;
 constexpr int32_t RENDER_BUFFER_BYTES = 2 * SND_BUFFER_SAMPLES;
 constexpr uint32_t RENDER_LAST_POSITION = 2356;  // the production's last bound
-// A song that never gets there is cut off: 10 minutes of ticks.
+// A song that never gets there is cut off, and reported: 10 minutes of ticks.
 constexpr int32_t RENDER_MAX_TICKS = 44 * 600;
 
 forge_music_render *render_out;
@@ -25,6 +27,41 @@
     render_out->snare_age.push_back(instrument_age[MUSIC_SNARE].load(std::memory_order_relaxed));
 }
 
+void render_report_load_failure(uint32_t length) {
+    const char *reason = pt_module.error ? pt_module.error : "no reason given";
+    std::fprintf(stderr, "music render: cannot load the module (%u bytes): %s\n", length, reason);
+}
+
+// Where a song that was cut off stands. A frozen song holds its last position
+// at speed 0; one that jumps back keeps moving and never gets past furthest.
+void render_report_cut_off(const forge_music_render &render) {
+    const int32_t ticks = int32_t(render.position.size());
+    const uint32_t last = render.position.back();
+    uint32_t furthest = render.position[0];
+    int32_t furthest_tick = 0;
+    int32_t held = 0;  // ticks at the end spent on the last position
+    for (int32_t k = 0; k < ticks; k++) {
+        const uint32_t position = render.position[k];
+        if (position > furthest) {
+            furthest = position;
+            furthest_tick = k;
+        }
+        held = position == last ? held + 1 : 0;
+    }
+    std::fprintf(stderr, "music render: cut off after %d ticks, position %u not passed\n", ticks,
+                 RENDER_LAST_POSITION);
+    std::fprintf(stderr,
+                 "music render: last position %u held for %d ticks, furthest %u at tick %d, "
+                 "player speed %u\n",
+                 last, held, furthest, furthest_tick, pt_state.speed);
+}
+
+void render_report_silence(const forge_music_render &render) {
+    for (int16_t v : render.pcm)
+        if (v != 0) return;
+    std::fprintf(stderr, "music render: all %d samples are zero\n", int32_t(render.pcm.size()));
+}
+
 }  // namespace
 
 forge_music_render forge_music_render_module(const std::vector<uint8_t> &module) {
@@ -34,7 +71,10 @@
     std::vector<uint8_t> image(module);
     image.resize(module.size() + PT_IMAGE_SLACK, 0);
     snd_open_offline();
-    if (!pt_load_module(image.data(), uint32_t(module.size()))) return out;
+    if (!pt_load_module(image.data(), uint32_t(module.size()))) {
+        render_report_load_failure(uint32_t(module.size()));
+        return out;
+    }
     const snd_tick_fn saved = snd_tick.load(std::memory_order_relaxed);
     render_out = &out;
     snd_tick.store(render_tick, std::memory_order_relaxed);
@@ -49,6 +89,10 @@
     }
     snd_tick.store(saved, std::memory_order_relaxed);
     render_out = nullptr;
+    // The last buffer may reach the tick limit and the end together: only the
+    // position tells whether the song was cut off.
+    if (out.position.back() <= RENDER_LAST_POSITION) render_report_cut_off(out);
+    render_report_silence(out);
     return out;
 }
 
